In the speed-test window, new replies are appended to the list without scrolling it, so replies that do not fit stay out of sight below the bottom edge. The list should keep the newest reply in view as it grows, unless the user has scrolled up to read earlier lines.

`RenderList` sends `LB_ADDSTRING` for every text that `listed_` does not hold yet and stops there. A list box does not scroll when a string is added, so its top index stays where it was. A series sends seven requests with one reply line each. Whether seven lines fit depends on the height of the list box and on the message font, so overflow is probably limited to larger fonts. When it happens, the replies the user is waiting for are the hidden ones.

After the loop I send `LB_SETTOPINDEX` with the index of the last line. The list box limits that to its maximum scroll range, so a list that fits does not move, and an overflowing one ends with its last line at the bottom. Selecting the last line with `LB_SETCURSEL` would also bring it into view, but it would highlight a line nobody chose.

Scrolling unconditionally would be wrong, because pending events run between requests and the user can scroll up during a series. I therefore check, before adding, whether the last line lies fully inside the client area, by comparing its `LB_GETITEMRECT` rectangle with the client rectangle. An empty list counts as showing its end, so after `LB_RESETCONTENT` a new series is followed again. Rendering also happens when no reply has arrived, so the function returns early when `listed_` and `lines` have the same size, and the scroll position is left alone.

Take a list box with room for five lines and seven replies arriving one by one. Today the top index stays 0 and the sixth and seventh replies are below the edge. With the change the top index becomes 1 and then 2. If the user scrolls back to the top after the sixth reply, the seventh is added and the top index stays 0. A test should pin down both cases with a list box too short for its lines, and also that the top index stays 0 when all lines fit.

@@ -7,6 +7,21 @@
 #include "win32ui/res/ControlIds.h"
 
 namespace dezor::win32ui {
+
+namespace {
+
+// Whether the end of the list is in view; an empty list shows its end.
+bool ShowsLastLine(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return true;
+  RECT last{};
+  RECT client{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&last));
+  GetClientRect(list, &client);
+  return last.bottom <= client.bottom;
+}
+
+}  // namespace
 
 SpeedTestWindow::SpeedTestWindow(ClientContext& context, PingerPort& pinger, SpeedTestHost& host)
     : model_(context, pinger, host) {
@@ -63,10 +78,14 @@
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     listed_.clear();
   }
+  if (listed_.size() == lines.size()) return;
+  // The list follows the newest reply unless the user has scrolled up.
+  const bool follow = ShowsLastLine(list);
   for (std::size_t i = listed_.size(); i < lines.size(); ++i) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(lines[i])));
     listed_.push_back(lines[i]);
   }
+  if (follow) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(listed_.size() - 1), 0);
 }
 
 void SpeedTestWindow::RenderPlacement(const SpeedTestState& state) {
